A no-code line recorded without a name today is stored with an empty one, although the schema's clean-up names older rows like it. Such a line should be kept under the standard no-code name, so that sales shown again never have a blank item there.

`recordLine` binds `l.name` exactly as it receives it. If a caller hands it a line whose `barCode` is `goodscodes::kNoCodeBarcode` and whose `name` is empty, the row goes into `order_lines` nameless. `kNameNoCodeLines` repairs exactly that condition in `order_lines` and `refund_lines`, but it is a schema step, so it presumably runs once for a database and does not touch rows written afterwards. Nothing at the point of writing enforces the same rule.

I want the fallback in the store, next to the SQL that states the same condition. The sale endpoints build the `Line` and pass it to `recordLine`, so naming the line in an endpoint would protect only that endpoint. Repeating the UPDATE would fix rows after the fact and would need another schema version, whereas choosing the name before the INSERT needs no change to the stored format.

The condition has to stay as narrow as the one in the UPDATE: both the no-code bar code and an empty name. A no-code line that the till did name keeps its own name. An ordinary bar code with an empty name also stays as it is, because calling those goods no-code would be wrong. For example, `barCode` "0000000000000" with `name` "" is stored today with "", and will be stored with `kNoCodeName`, which is "无码商品". The same bar code with the name "Loose apples" is stored as "Loose apples" before and after.

The helper can return a reference, since it yields either the constant or the field of the `Line` passed in, and both outlive the bind. Quantity, prices and amount are bound as before. A test should record three lines and read their names back: no-code without a name, no-code with a name, and an ordinary bar code without a name. Only the first should come back different from what was passed.

@@ -9,6 +9,14 @@
         + goodscodes::kNoCodeBarcode + "' AND name = '';\n";
 }
 const std::string kNameNoCodeLines = nameNoCodeLines("order_lines") + nameNoCodeLines("refund_lines");
+
+// The name a sold line is kept under: a no-code line that comes without a name gets the
+// one kNameNoCodeLines gave the older rows; any other line keeps what it came with.
+const std::string& nameToKeep(const sales::Line& l)
+{
+    const bool namelessNoCode = l.name.empty() && l.barCode == goodscodes::kNoCodeBarcode;
+    return namelessNoCode ? goodscodes::kNoCodeName : l.name;
+}
 }
 
 const SubjectSchema& salesSchema()
@@ -198,7 +206,7 @@
                "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, orderId)
         .bind(2, l.barCode)
-        .bind(3, l.name)
+        .bind(3, nameToKeep(l))
         .bind(4, l.quantity)
         .bind(5, std::int64_t(l.line))
         .bind(6, l.price)
